A user whose language is a regional code such as de-AT gets English texts when that message file is missing or damaged, even if the German de-DE file is installed. Such a user should get the language's main variant first, with English still the last resort.

LoadMessages builds a list of candidate languages and takes the first one whose message file exists and can be read. Today that list holds language_ and, when language_ is not kEnglishLanguage, kEnglishLanguage. A regional code without a file of its own therefore goes straight to English, although another variant of the same language may lie in the same folder. Someone who asks for Austrian German can almost certainly read German texts, so English is a poor second choice there.

The candidate list is the right place for this, because the loop already skips unusable codes and missing files and moves on after a file that cannot be read. I only need one more entry between the two existing ones. NormalizeLanguageCode already turns a two-letter code such as "de" into its culture name, so I can cut the code at the first '-' and pass the front part to it. A separate table of regions and their substitutes would duplicate that knowledge. Searching the folder for any file that starts with the same language would make the choice depend on what happens to be installed.

With language_ "de-AT", the present list is "de-AT", "en-US", and it becomes "de-AT", "de-DE", "en-US". With "de-DE", the part before the dash leads back to "de-DE", so the list stays "de-DE", "en-US" and a damaged file is not read twice. The comparison with kEnglishLanguage likewise keeps "en-US" from appearing twice. A code without a dash comes back unchanged and adds nothing. A code that fails IsUsableLanguageCode also comes back unchanged, so a malformed value does not start to select a language from its first letters.

The language in use then probably becomes "de-DE" rather than the code that was asked for, just as the English fallback presumably replaces it today; the assignment after a successful read still has to be checked for that. The comment above LoadMessages describes only the English fallback, so it has to name the new step. A test should start with "de-AT" and only the "de-DE" and "en-US" files present and expect "de-DE". It should then damage the "de-DE" file and expect "en-US". A third case with a usable "de-AT" file should still give "de-AT".

@@ -39,6 +39,15 @@
   std::string_view value = arguments.substr(found + kLanguageOption.size());
   value = value.substr(0, value.find_first_of(" \t\""));
   return std::string(ini::Trim(value.substr(0, kLanguageOptionMax)));
+}
+
+// The culture name that stands for the language of a regional code ("de-DE"
+// for "de-AT"); a code without a region, or one that is not usable, is
+// returned as it is.
+std::string MainCultureOf(const std::string& code) {
+  const size_t dash = code.find('-');
+  if (dash == std::string::npos || !IsUsableLanguageCode(code)) return code;
+  return NormalizeLanguageCode(code.substr(0, dash));
 }
 
 bool IsMarker(const char* text) {
@@ -123,13 +132,16 @@
   return NormalizeLanguageCode(language);
 }
 
-// The message file of the language, else the English one. A file that is
-// there but cannot be used also gives way to the English one, so that a
-// damaged translation does not keep the editor from starting.
+// The message file of the language, else the one of its main culture (for a
+// regional code), else the English one. A file that is there but cannot be
+// used also gives way to the next one, so that a damaged translation does
+// not keep the editor from starting.
 int GConfiguration::LoadMessages() {
   const std::string folder = program_directory_ + "/" + kMessageDirectoryName;
   auto path_of = [&](const std::string& language) { return folder + "/" + MessageFileName(language); };
   std::vector<std::string> candidates{language_};
+  const std::string main_culture = MainCultureOf(language_);
+  if (main_culture != language_ && main_culture != kEnglishLanguage) candidates.push_back(main_culture);
   if (language_ != kEnglishLanguage) candidates.emplace_back(kEnglishLanguage);
   for (const std::string& language : candidates) {
     if (!IsUsableLanguageCode(language) || !platform::FileExists(path_of(language))) continue;
